When a score has been rebuilt, its whole text reaches the trace sink as one piece, however many lines it has. The sink is documented to receive trace lines, each ending in a line feed, so a front end that shows, numbers or filters lines has to split this piece itself.

Hand the rebuilt score to the sink one line per call, in order, each with its line feed, and count an empty line as a line. The bytes sent, taken together, and the output text must stay exactly as they are, and a run without a sink should do no extra work.

At the end of `document`, the rebuilt text is placed in `s_.output`, a line feed is appended, and everything from `line_start` onwards goes to `emit_trace` in a single call. The name `line_start` suggests that this stretch is one line. It is really the whole text that `score_elements` produced, and that text contains a line feed wherever the rebuilt score has one.

This disagrees with what a sink is told to expect. `TraceSink` is described as receiving the engine's trace lines, each ending in a line feed. The rebuilt score does end in a line feed, but it can also contain many others. A sink that puts a line number in front of each call, or drops calls that do not match a filter, treats an entire score as one entry. Every such consumer then needs its own splitting code just for this call.

Take an empty output and a score whose rebuilt text is a line feed, then "A c4", a line feed, and "B d4". After the final line feed is appended, `s_.output` holds 11 bytes. Today the sink is called once with all 11. With the new code it is called three times: first with the lone line feed (1 byte), then with "A c4" and its line feed (5 bytes), then with "B d4" and its line feed (5 bytes). Joined together, the three pieces are the same 11 bytes.

The second case is a non-empty output. If `s_.output` already holds "x" and a line feed and the new text is "c4", the start offset is 2. The traced stretch is "c4" plus its line feed, which is one call both now and afterwards. The earlier text must not be traced again, so the offset has to be taken before anything is appended, exactly where it is taken now. I rename it to `text_start`, because once the code really deals in lines, `line_start` would mislead.

I considered splitting inside `emit_trace`, which would cover every caller. That function belongs to the parse context, and the fixed trace texts sent through it are formatted as single lines already, so they would gain nothing from a search. The multi-line text originates here, so this is the right place to divide it. Sending lines while the elements are still being collected is another possibility, but then a parse that ends in a fatal stop would leave a partial score in the trace, where today `document` traces its text only once it is complete. Splitting the finished text keeps that order.

The split itself is a small `constexpr` function, `first_line`, which returns the text up to and including its first line feed. `trace_lines` calls it repeatedly, passes each result to the sink and drops that many bytes from the front of the view. Nothing is copied, since every piece is a view into `s_.output`, just as the single piece is today. Each byte is searched once, so the cost is linear in the length of the text, plus one sink call per line.

Two edge cases matter for the loop. A line feed at the very front gives a piece of one byte, so empty lines are reported and the loop still advances. A text without any line feed comes back whole, which avoids adding 1 to `npos` and getting an empty piece that would never end the loop. `document` always appends a line feed, so its last piece ends in one and this second case does not arise there, but the function should be correct by itself.

The texts are cp932, so it is worth asking whether a split can cut a double-byte character. The second byte of such a character is never as low as 0x0A, so a line feed byte is always a real line feed. When no sink is set, `trace_lines` returns on `tracing()` before it searches anything. A run without a trace therefore pays for one test, much as it does now inside `emit_trace`.

What a caller can notice is the number of sink calls, and nothing else about the trace or the output. A sink that appends what it receives or writes it to a stream ends up with the same bytes. A sink that counted on the whole score arriving in one call would see a difference. The description of `TraceSink` never promises that, but the sinks the front ends install still have to be checked for it.

For the split, `static_assert` lines beside `first_line` are enough to pin an ordinary line, an empty line, a text with no line feed and an empty text, and they fail at build time if someone breaks it. A runtime test should collect the sink calls for a score of several lines, check that each call has exactly one line feed, at its end, and check that the calls joined together equal `s_.output`. A second run of `document` on a non-empty output should confirm that only the new text is traced.

@@ -1,22 +1,53 @@
-// The top rules: document writes what the element loop rebuilt; element tries the element
-// categories in their fixed order.
+// The top rules: document writes what the element loop rebuilt and traces it line by line;
+// element tries the element categories in their fixed order.
+#include <cstddef>
+#include <string_view>
+
 #include "engine/fatal_stop.hpp"
 #include "grammar/command_tables.hpp"
 #include "text/messages.hpp"
 
 namespace bivox {
 
+namespace {
+
+// The first line of the text, its line feed included; the whole text when it has none. The
+// second byte of a cp932 character is never a line feed, so no character is cut in two.
+constexpr std::string_view first_line(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+static_assert(first_line("ab\ncd\n") == "ab\n");
+static_assert(first_line("\ncd\n") == "\n");  // an empty line is a line too
+static_assert(first_line("ab") == "ab");
+static_assert(first_line("").empty());
+
+// Hands the text to the trace one line at a time, in order: a sink receives lines, and the
+// rebuilt score has many. The pieces joined are the text itself.
+void trace_lines(const ParseContext& ctx, std::string_view text) {
+  if (!ctx.tracing()) return;  // no search for lines that nobody receives
+  while (!text.empty()) {
+    const std::string_view line = first_line(text);
+    ctx.emit_trace(line);
+    text.remove_prefix(line.size());
+  }
+}
+
+}  // namespace
+
+// The rebuilt text goes to the end of the output, followed by a line feed. Only then is it
+// traced, without what the output held before.
 bool Grammar::document() {
   Frame f(*this);
   if (!f.seq(&Grammar::score_elements)) return f.fail();
-  const std::size_t line_start = s_.output.size();
-  if (line_start == 0) {
+  const std::size_t text_start = s_.output.size();
+  if (text_start == 0) {
     s_.output = f.moved(1).take();
   } else {
     s_.output += f[1];
   }
   s_.output += '\n';
-  s_.engine.emit_trace(std::string_view(s_.output).substr(line_start));
+  trace_lines(s_.engine, std::string_view(s_.output).substr(text_start));
   return true;
 }
 
